The title background test checks that a path which cannot be loaded leaves no picture in the preview. By then the transparent option has already emptied the path, so a leftover picture would go unnoticed. The test should catch a stale picture, and confirm that correcting the path restores it.

The test opens the form with a loadable picture in TitlePic, but it clicks rbTransparent before it types anything. That click empties edtPic, and it probably clears the preview as well. Only then does the test type "x" and compare pixel (0, 0) of PaintBox1 with the Panel4 colour. The picture is most likely gone before the bad path arrives, so the comparison says little about what a failed load does to a picture already on show.

The fault that can slip through is a form that keeps the last good picture when the new path does not load. Under the present order, the path goes from the picture file to empty and then to "x", and such a form still shows the panel colour at the end. If "x" is typed directly after the valid path instead, the same form still shows PictureColor at (0, 0) and the comparison fails. A correct form shows the panel colour there.

I therefore put the bad path first, while the picture is on show. A grab before typing must give PictureColor, because otherwise a picture that never loads would make the next comparison meaningless. I type the character with QTest::keyClicks, as the test already does, so the form receives a real user edit. Calling DrawPreview from the test would be simpler, but it would hide a form that fails to redraw after typing. At this point rbPicture must still be checked and Errors must be empty. Backspace then removes the character just typed, and PictureColor must return, which shows that one failed load does not block the next.

The transparent sequence stays after this, because typing into an emptied path is a separate case and OK must still store "x". Its preview comparison also stays, but its comment should now describe that narrower case. Both parts compare against the same panel colour, so I read it once. The new checks rely on the preview being redrawn as the path is typed, which the form's live preview is meant to do.

@@ -293,6 +293,19 @@
         rig.Record.TitlePic = rig.Picture().toStdString();
         TSettingForm& form = rig.Open();
 
+        // The path goes bad while its picture is on show, so a picture kept from the old path
+        // would be seen here.
+        const QColor panel = form.Panel4->palette().color(QPalette::Window);
+        QCOMPARE(Grab(form.PaintBox1).pixelColor(0, 0), PictureColor);
+        QTest::keyClicks(form.edtPic, QStringLiteral("x"));
+        QCOMPARE(Grab(form.PaintBox1).pixelColor(0, 0), panel);
+        QVERIFY(form.rbPicture->isChecked());
+        QVERIFY(rig.Errors.isEmpty());
+
+        // With the path whole again, its picture comes back.
+        QTest::keyClick(form.edtPic, Qt::Key_Backspace);
+        QCOMPARE(Grab(form.PaintBox1).pixelColor(0, 0), PictureColor);
+
         // Choosing transparent clears the path.
         form.rbTransparent->click();
         QVERIFY(form.edtPic->text().isEmpty());
@@ -302,9 +315,9 @@
         QTest::keyClicks(form.edtPic, QStringLiteral("x"));
         QVERIFY(form.rbPicture->isChecked());
 
-        // A picture that cannot be loaded shows none and no message.
-        const QImage row = Grab(form.PaintBox1);
-        QCOMPARE(row.pixelColor(0, 0), form.Panel4->palette().color(QPalette::Window));
+        // Typed into the emptied path, a name that cannot be loaded shows no picture and no
+        // message either.
+        QCOMPARE(Grab(form.PaintBox1).pixelColor(0, 0), panel);
         QVERIFY(rig.Errors.isEmpty());
 
         form.Button1->click();
